The wall checks stay silent about parallel walls, other than the floor and the ceiling, that are drawn closer together than their thicknesses allow when neither wall's plane lies inside the other. Two 20 cm walls with planes 15 cm apart share 5 cm of material, and the deck's author is never told. Please warn about such a wall on its own deck line, naming the earliest wall before it that it runs into, the shared depth and the distance between the planes. Walls that merely touch must stay quiet. Existing warnings keep their wording and order, and the new ones follow them.

The geometry checks know two ways for parallel panels to conflict. Two panels in exactly the same plane with overlapping rectangles get the same-plane warning in `check_walls`. A panel whose plane falls strictly inside the slab of another gets the thickness warning from `check_panels_in_thickness`. Between those two there is a third arrangement that neither check covers.

The gap comes from the test in the `look` lambda. It skips a neighbour as soon as the distance between the planes is at least half of that neighbour's own `THICKNESS`. That asks whether this panel's plane is inside the other slab, and it never takes this panel's own thickness into account. Two slabs meet when the distance is less than the sum of both half thicknesses, which is a wider condition.

A concrete case is wall 1 in the plane x = 3 and wall 2 in x = 3.15, both 20 cm thick, with the same rectangle in y and z. The distance is 15 cm and half of each thickness is 10 cm. With the present code `reach` is 10 cm as well, so neither plane is even among the candidates of the other, and no warning comes out. Yet the two slabs need 20 cm between their planes and have only 15 cm, so 5 cm of depth belongs to both.

This matters because a panel's plane is at the middle of its thickness. Someone who writes a deck from face positions can easily place two walls too close together. Each wall carries its full thickness, so the shared depth is described twice. That is probably also how the field computation takes it, since every panel is a separate surface with its own thickness.

I want to find these pairs in the search that already exists rather than write a second one. The panels of each orientation are already sorted by plane coordinate, the binary searches already leave out the panel's own plane, and `rectangles_overlap` already rejects rectangles that only share an edge. What has to change is how far a panel looks and how a neighbour is classified once it has been found.

The reach becomes the full thickness of the thickest panel in the orientation. Half the sum of two thicknesses can never exceed that value, so no pair is missed. The old reach was half of it, so the candidates for the existing warning are a superset of what they were, and the strict comparison with half the neighbour's thickness still decides which of them count. A panel visits more neighbours, but it remains a local range of the sorted list.

Inside the loop I first decide whether the panel's plane is inside the neighbour's slab. If it is, the pair goes to `host`, as today. If not, it is a candidate for the new warning only when the neighbour comes earlier in wall order and the slabs really share depth. Both results keep the lowest wall number among the matches, so a single reference to the right slot can serve both, and the rule for replacing an earlier find is the same as before.

Restricting the new warning to earlier walls means that one pair gives one warning, on the line of the later wall. That matches the same-plane check, which also compares a wall with the ones before it. Without the restriction the symmetric condition would report the pair from both sides. The existing thickness warning is not symmetric, because a thin window can lie in a thick wall and not the other way round, so I leave its direction alone.

The pair test must also exclude the case where the neighbour's plane lies inside this panel's slab. Take a window 2 cm thick listed first and its 20 cm wall listed second, with the planes 5 cm apart. Seen from the wall, the window's slab does not hold the wall's plane, yet the slabs share depth. The window already gets the existing warning for this pair, so a second one would only be noise. `only_slabs_meet` therefore requires the distance to be at least half of each thickness, which makes the two warnings exclusive for any pair.

Walls laid face to face need care because coordinates are single precision. With planes at 3 and 3.1 and two 10 cm walls, the nearest float to 3.1 is slightly below it, so the computed shared depth is about a tenth of a micrometre instead of zero. A plain comparison with zero would warn about a perfectly good pair. I set a minimum of 0.0001 m, which is far above that rounding for coordinates of building size. It also matches the rounding of the messages to a hundredth of a centimetre, so the new warning never claims a shared depth of 0 cm.

For the first example the new text on the line of wall 2 starts with "wall # 2 runs 5 cm into wall # 1", followed by the deck line of wall 1 if it is known. It then gives the planes x = 3.15 and x = 3, the 15 cm between them and the 20 cm they need. It also says that a wall's plane is the middle of its thickness, since a misunderstanding of that is the likeliest cause, and suggests moving a wall or making it thinner.

That message needs the wall's name with its optional line, the plane as text and a rounded length in centimetres. The two existing messages build the same pieces by hand, so I move them into `wall_text`, `plane_text` and `centimetres` and use these in all three places. The resulting strings are the same. For the offset, taking the absolute value before rounding instead of after gives the same number, because `std::round` is symmetric about zero.

The order of output stays predictable. The existing thickness warnings are still written in wall order by their own loop, and the new ones follow in a second loop over the walls. A wall can receive both when they concern different partners, which is right because those are separate mistakes. Since the function now covers more than openings inside a thickness, I rename it `check_parallel_panels` and rewrite its comment. It is local to this file, and `check_walls` keeps its signature for the deck diagnostics that call it.

Tests should pin the 15 cm example with one warning on the later wall's line, and silence for 20 cm walls whose planes are 20 cm apart, as well as for 10 cm walls at 3 and 3.1. They should check that a window 5 cm off its wall's plane still gives only the old warning, whichever of the two is listed first. Panels whose rectangles share only an edge should stay quiet, and a wall that runs into two earlier ones should name the lower number. The exact text of the same-plane warning is also worth asserting, because its pieces now come from the shared helpers.

@@ -23,6 +23,23 @@
     return e.KIND == 'S' && (e.INDEX == f.IFLOOR || e.INDEX == f.ICEILING);
 }
 
+// A length given in metres, written in cm to a hundredth of a centimetre.
+std::string centimetres(double metres) {
+    return number(std::round(metres * 10000) / 100);
+}
+
+// A wall as the messages name it: its number, and its deck line when that is known.
+std::string wall_text(int wall) {
+    const int line = line_of(state().wall_line, wall - 1);
+    return "wall # " + std::to_string(wall) +
+           (line > 0 ? " (line " + std::to_string(line) + ")" : std::string());
+}
+
+// A plane as the messages write it: "x = 3".
+std::string plane_text(int axis, REAL coordinate) {
+    return std::string(1, AXIS[axis]) + " = " + number(coordinate);
+}
+
 // The plane axis = coordinate as one key; planes at 0 and -0 are one plane.
 std::uint64_t plane_key(int axis, REAL coordinate) {
     return (std::uint64_t(axis) << 32) | std::bit_cast<std::uint32_t>(coordinate + 0.0f);
@@ -40,13 +57,44 @@
     return true;
 }
 
-// A panel parallel to another whose plane lies strictly inside the other's slab (not in
-// its plane) and whose rectangle overlaps the other's: most often a window or a door put
+// Slabs that share less depth than this (m) only touch: in single precision, panels laid
+// face to face may come out a little way into each other.
+constexpr double MIN_SHARED_DEPTH = 0.0001;
+
+// Whether the slabs of two parallel panels, their planes `distance` metres apart, share
+// some depth although neither slab holds the other's plane.
+bool only_slabs_meet(const WALL_GEOMETRY& a, const WALL_GEOMETRY& b, double distance) {
+    const double half_a = 0.5 * double(a.THICKNESS);
+    const double half_b = 0.5 * double(b.THICKNESS);
+    return distance >= half_a && distance >= half_b &&
+           half_a + half_b - distance >= MIN_SHARED_DEPTH;
+}
+
+// The warning for a wall whose slab shares some depth with that of an earlier wall.
+void warn_of_shared_depth(int wall, int earlier) {
+    const WALL_GEOMETRY& a = geometry_of(wall);
+    const WALL_GEOMETRY& b = geometry_of(earlier);
+    const int axis = shared_axis(a);
+    const double distance = std::fabs(double(a.POINT1[axis]) - double(b.POINT1[axis]));
+    const double needed = 0.5 * (double(a.THICKNESS) + double(b.THICKNESS));
+    warn(line_of(state().wall_line, wall - 1),
+         "wall # " + std::to_string(wall) + " runs " + centimetres(needed - distance) +
+             " cm into " + wall_text(earlier) + ": their planes " +
+             plane_text(axis, a.POINT1[axis]) + " and " + plane_text(axis, b.POINT1[axis]) +
+             " are " + centimetres(distance) + " cm apart, but their thicknesses need " +
+             centimetres(needed) + " cm, so the depth they share is counted in both. A wall's "
+             "plane is the middle of its thickness: move one of the walls or make it thinner");
+}
+
+// Parallel panels in different planes whose rectangles overlap and whose slabs meet. The
+// plane of one may lie strictly inside the other's slab: most often a window or a door put
 // beside its wall's plane rather than in it. Rays then meet both panels as two surfaces a
-// few centimetres apart. The panels of each orientation are sorted by plane coordinate, so
-// that each panel looks only at the planes within the thickest slab of its orientation,
-// leaving out its own plane (whose overlaps are the same-plane warning).
-void check_panels_in_thickness() {
+// few centimetres apart. Or the slabs share some depth while each plane stays outside the
+// other's slab: two walls drawn closer together than their thicknesses allow. The panels of
+// each orientation are sorted by plane coordinate, so that each panel looks only at the
+// planes no farther away than the thickest slab of its orientation is thick, leaving out
+// its own plane (whose overlaps are the same-plane warning).
+void check_parallel_panels() {
     const THE_FLOOR_PLAN::State& f = THE_FLOOR_PLAN::state();
     struct Plane {
         REAL coordinate;
@@ -69,10 +117,13 @@
     const auto above = [](double c, const Plane& p) { return c < p.coordinate; };
     // The host of each wall: the first wall, in wall order, whose slab holds its plane.
     std::vector<int> host(std::size_t(f.NUM_WALLS) + 1, 0);
+    // The first of the walls before each wall with which it only shares some depth.
+    std::vector<int> runs_into(std::size_t(f.NUM_WALLS) + 1, 0);
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<Plane>& planes = by_axis[axis];
         std::sort(planes.begin(), planes.end(), before);
-        const double reach = 0.5 * double(thickest[axis]);
+        // Half the thicknesses of any two panels together are no more than this.
+        const double reach = double(thickest[axis]);
         for (const Plane& p : planes) {
             const WALL_GEOMETRY& a = geometry_of(p.wall);
             const double c = p.coordinate;
@@ -81,12 +132,15 @@
             const auto own_first = std::lower_bound(planes.begin(), planes.end(), c, below);
             const auto own_last = std::upper_bound(planes.begin(), planes.end(), c, above);
             const auto last = std::upper_bound(planes.begin(), planes.end(), c + reach, above);
-            int& found = host[std::size_t(p.wall)];
             const auto look = [&](auto from, auto to) {
                 for (auto q = from; q != to; ++q) {
+                    const WALL_GEOMETRY& b = geometry_of(q->wall);
+                    const double distance = std::fabs(c - double(q->coordinate));
+                    const bool inside = distance < 0.5 * double(b.THICKNESS);
+                    // Shared depth is the same seen from either wall: the later one tells it.
+                    if (!inside && (q->wall > p.wall || !only_slabs_meet(a, b, distance))) continue;
+                    int& found = (inside ? host : runs_into)[std::size_t(p.wall)];
                     if (found != 0 && q->wall > found) continue;
-                    const WALL_GEOMETRY& b = geometry_of(q->wall);
-                    if (std::fabs(c - double(q->coordinate)) >= 0.5 * double(b.THICKNESS)) continue;
                     if (rectangles_overlap(a, b, axis)) found = q->wall;
                 }
             };
@@ -100,18 +154,19 @@
         if (h == 0) continue;
         const WALL_GEOMETRY& b = geometry_of(h);
         const int axis = shared_axis(b);
-        const double offset_cm =
-            std::round((double(geometry_of(i).POINT1[axis]) - double(b.POINT1[axis])) * 10000) /
-            100;
-        const int host_line = line_of(s.wall_line, h - 1);
-        const std::string plane = std::string(1, AXIS[axis]) + " = " + number(b.POINT1[axis]);
+        const double offset =
+            std::fabs(double(geometry_of(i).POINT1[axis]) - double(b.POINT1[axis]));
+        const std::string plane = plane_text(axis, b.POINT1[axis]);
         warn(line_of(s.wall_line, i - 1),
-             "wall # " + std::to_string(i) + " lies " + number(std::fabs(offset_cm)) +
-                 " cm off the plane " + plane + " of wall # " + std::to_string(h) +
-                 (host_line > 0 ? " (line " + std::to_string(host_line) + ")" : std::string()) +
-                 ", inside its " + number(std::round(double(b.THICKNESS) * 10000) / 100) +
+             "wall # " + std::to_string(i) + " lies " + centimetres(offset) +
+                 " cm off the plane " + plane + " of " + wall_text(h) + ", inside its " +
+                 centimetres(b.THICKNESS) +
                  " cm thickness, and the two overlap: rays meet them as two surfaces. A window "
                  "or door belongs in its wall's plane (" + plane + ")");
+    }
+    for (int i = 1; i <= f.NUM_WALLS; ++i) {
+        const int earlier = runs_into[std::size_t(i)];
+        if (earlier != 0) warn_of_shared_depth(i, earlier);
     }
 }
 
@@ -152,17 +207,15 @@
             if (j == i) break;
             const WALL_GEOMETRY& b = geometry_of(j);
             if (!rectangles_overlap(a, b, axis)) continue;
-            const int other = line_of(s.wall_line, j - 1);
             warn(line_of(s.wall_line, i - 1),
-                 "this wall overlaps wall # " + std::to_string(j) +
-                     (other > 0 ? " (line " + std::to_string(other) + ")" : std::string()) +
-                     " in the same plane " + AXIS[axis] + " = " + number(a.POINT1[axis]) +
+                 "this wall overlaps " + wall_text(j) + " in the same plane " +
+                     plane_text(axis, a.POINT1[axis]) +
                      ": rays reflect in and pass through both. Split the walls so that they "
                      "only meet at their edges");
             break;
         }
     }
-    check_panels_in_thickness();
+    check_parallel_panels();
 }
 
 const WALL_GEOMETRY& geometry_of(int wall) {
